The simulated device in the remote wake tests ignores which configuration the procedure selects. A procedure that picked the configuration index instead of the configuration value, or that switched remote wakeup on before selecting a configuration, would still pass the simulated runs. The bench should model a device that supports remote wakeup in one configuration and refuses it in the others. The tests should then check that the requested value is the one selected, for armed and disarmed requests, and that a request for another configuration fails in the enable step. The comment that describes the request's fields should also tell index and value apart.

The bench's `setConfiguration` callback takes an unnamed `uint8_t` and returns `configurationRc`. The value that the procedure passes is therefore lost as soon as the call arrives. The `enableRemoteWake` callback next to it looks at `enableRc` and `keepsFeature` and nothing else, so the simulated device takes SET_FEATURE whether or not a configuration has been selected, and whichever one it is. `RemoteWakeRequest` has two neighbouring `uint8_t` fields, `configIndex` and `configValue`, and only the second is meant to be selected, before remote wakeup is switched on. Two adjacent fields of the same type are easy to swap, and this bench cannot notice if that happens.

The outcome test shows the gap with real numbers. Its request is `{c.enable, c.expected, 3, 7, 5000, nullptr}`, so the index is 3 and the value is 7. If the procedure selected 3, the present callback would return 0 exactly as it does for 7, the feature would be set, and the run would continue as before. With the bench remembering the selection, `configuration` would be 3 at the end of that run, and a comparison with 7 would fail. The correct procedure leaves 7 there.

The comment above that request adds to the confusion, because it calls the third field the configuration value. The declaration of `RemoteWakeRequest` says that the third field is the index, shown only in the first failure line, and that the fourth is the value to set. I correct the comment along with the check, since a reader who trusts the present wording would expect 3 to be selected.

Recording the value is enough to catch a swap, but it says nothing about order: a procedure that sets the feature first and selects afterwards would end with the same recorded value. I could keep a list of every call and compare it with an expected sequence, but that would tie the tests to each step of the procedure when only one dependency matters here. I prefer to let the device react. An optional `capableConfiguration` makes SET_FEATURE stall unless that configuration is the selected one. Since `configuration` starts at 0, setting the feature too early stalls as well, and the procedure fails by itself.

The option is unset by default, so `enableRemoteWake` then runs the same two statements as today and existing cases see no difference. A refused SET_CONFIGURATION must not change the device, so the value is stored only when `configurationRc` is not negative, which is the same success test that `enableRemoteWake` applies to `enableRc`. The stall returns `kStall`, which has the same type as `enableRc`, so the lambda's return type is still deduced without trouble.

The new table uses a device that is capable only in configuration 2. With index 1 and value 2, an armed request selects 2, SET_FEATURE is taken, the press at reading count 1 wakes the port, and the run passes with no rows. Swapping the two fields would select 1 and stall. With index 2 and value 1, the correct procedure selects 1, the device stalls, and row 84, `kRowEnableRemoteWake`, is recorded. Here a swap would wrongly succeed, so the two cases guard against it from both sides. On the present bench that last request would be armed and pass.

The disarmed request needs its own case. The feature is cleared before the suspend in that run, but the enable step still comes first, so the selection matters there too. The same press then has no effect on a device whose feature is off, and staying asleep is the pass.

For the refused case I also want the test to say where the run stops. It expects the line "Enable remote wakeup for the device failed." at abort status and no lookup of the parent port, while the two passing cases expect one lookup and no such line. This should be the same route as a plainly refused SET_FEATURE, because the procedure sees only the stall code and not the reason behind it. The procedure itself needs no change for any of this.

@@ -49,6 +49,10 @@
   bool wakesWhenDisarmed = false;
   bool neverSignals = false;
   RETURN_CODE configurationRc = 0, enableRc = 0, disableRc = 0;
+  // The only configuration in which the device takes SET_FEATURE; in any other, and before one is
+  // selected, it stalls. Unset, the device does not look at its configuration.
+  std::optional<uint8_t> capableConfiguration;
+  uint8_t configuration = 0;  // the value selected last; 0 none
   int statusFailsAt = 0;  // the GET_STATUS call (from 1) that fails; 0 none
   // The port.
   bool portFound = true;
@@ -86,8 +90,12 @@
   // the services.
   usb2::RemoteWakeServices Services() {
     usb2::RemoteWakeServices s;
-    s.enable.setConfiguration = [this](uint8_t) { return configurationRc; };
+    s.enable.setConfiguration = [this](uint8_t value) {
+      if (configurationRc >= 0) configuration = value;
+      return configurationRc;
+    };
     s.enable.enableRemoteWake = [this] {
+      if (capableConfiguration && *capableConfiguration != configuration) return kStall;
       if (enableRc >= 0 && keepsFeature) feature = true;
       return enableRc;
     };
@@ -197,8 +205,9 @@
   bench.pressAt = c.pressAt;
   bench.end = c.end;
   CaptureLogger logger;
-  // The third field is the configuration value that the set-up's messages name, the fifth is the
-  // prompt's time-out in ms, and the last is text appended to the prompt, null for none.
+  // The third field is the configuration index that a set-up failure names, the fourth is the
+  // configuration value to select, the fifth is the prompt's time-out in ms, and the last is text
+  // appended to the prompt, null for none.
   usb2::RemoteWakeRequest request{c.enable, c.expected, 3, 7, 5000, nullptr};
   // Starts as the opposite of what is expected, so the check below proves that the procedure wrote
   // it.
@@ -221,6 +230,8 @@
   EXPECT_EQ(bench.closes, 1);
   // The device's feature is left as the request asked.
   EXPECT_EQ(bench.feature, c.enable);
+  // The value was selected, not the index.
+  EXPECT_EQ(bench.configuration, 7);
 }
 
 // DisarmedWakes traced: the press at reading count 1 acts although the feature is off, so the
@@ -401,6 +412,41 @@
                   "Could not suspend the parent port for testing\n", TEST_STATUS_ERROR, true, true}),
     [](const testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
+struct ConfigurationCase {
+  const char* name;
+  bool enable;
+  uint8_t index, value;  // always different, so that a mix-up selects the wrong one
+  bool result;
+  std::vector<uint32_t> rows;
+};
+
+class RemoteWakeConfigurationTest : public testing::TestWithParam<ConfigurationCase> {};
+
+// The device takes SET_FEATURE in configuration 2 only, so the procedure must
+// select the requested value, and must do so before it sets the feature.
+TEST_P(RemoteWakeConfigurationTest, TheFeatureIsSetInTheRequestedConfiguration) {
+  const ConfigurationCase& c = GetParam();
+  Bench bench;
+  bench.capableConfiguration = uint8_t{2};
+  bench.pressAt = 1;
+  CaptureLogger logger;
+  bool portFound = false;
+  EXPECT_EQ(usb2::RunRemoteWakeProcedure(&logger, bench.Services(),
+                                         {c.enable, true, c.index, c.value, 5000, nullptr}, portFound),
+            c.result);
+  EXPECT_EQ(bench.configuration, c.value);
+  EXPECT_EQ(bench.rows, c.rows);
+  EXPECT_EQ(bench.lookups, c.result ? 1 : 0);
+  EXPECT_EQ(Has(logger, "Enable remote wakeup for the device failed.", TEST_STATUS_ABORT), !c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, RemoteWakeConfigurationTest,
+    testing::Values(ConfigurationCase{"ArmedInTheCapableOne", true, 1, 2, true, {}},
+                    ConfigurationCase{"DisarmedInTheCapableOne", false, 1, 2, true, {}},
+                    ConfigurationCase{"RefusedInAnother", true, 2, 1, false, {84}}),
+    [](const testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
+
 // The second GET_STATUS (after the enable step's own) must still show the
 // feature: one that forgets it in between fails with row 87.
 TEST(RemoteWakeProcedureTest, AFeatureForgottenAfterTheEnableFailsWith87) {
